The tests for a new run only ever start a main story, and the program is restarted before each last run. State that leaks into an extra story, or that builds up over several runs in one session, therefore goes unnoticed. Cover both cases for every listed way back to the title. A last run that gets stuck should fail at the step where it stuck, and in the fresh-start comparisons it should not keep the other ways from being tried. The survival difficulty test should also make sure that the story's score lands in no other score table.

The present test takes one snapshot of the field table in a main story's first fight. For each entry of kWaysBack it then calls Restart, plays the last run, and starts another main story to compare. The comparison itself is strong, because Differences goes through every name in the snapshot except those NotBattleState excuses. What is narrow is the set of situations in which it is made.

The first gap is the kind of the new run. StoryFight takes a kind, and Ending already uses it to play the extra story as a last run, but the new run is always StoryFight() with kind 0. The header of ClearBattleForTitle promises that nothing is left behind that would change the next game, and it does not limit that promise to the main story. A field that the main story's set-up overwrites and the extra story's does not would pass today.

The second gap is Restart at the top of the loop. It puts the program back to its start before each way, so a new story only ever follows one last run. A player goes from a game over to survival to a versus match without closing the program, and something that survives two returns to the title cannot show up in the present arrangement.

There is also a weakness in how failures are reported. The ASSERT lines sit directly in the TEST_F body, inside the loop. If "versus statistics" never reaches kSceneWinQuote, the assertion leaves the whole test and "demonstration's end" is never played. The ways are independent after a Restart, so one broken way should not hide the result of another.

The helpers have the opposite problem. WaySurvival, WayVersus and WayDemo discard what PressUntil returns, and a fatal failure inside StoryFight returns only from StoryFight. WayGameOver would then go on to DeclareCards although no fight had started. The reader gets a series of secondary failures, and the step that really stuck is not named.

I therefore make each leg of a last run an assertion, and I wrap calls to helpers that can fail in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. Survival and versus end with the same two legs, to kSceneCharacterSelect with kB1 and then to kSceneTitle with kB2, so these become one helper, BackThroughMenus. GiveUp also checks that ContinuePause is not 0 after Lose, since answering a prompt that never came means nothing.

The body of the loop moves into a fixture method, NewStoryAfter, which plays one way back and compares the story that follows. A fatal assertion there returns from the method, and the loop in NewStoryAfterEachWay goes on with the next way after a Restart. I considered a parameterised gtest suite, which would isolate the ways too. It would rebuild the snapshot for every way and change the order in which the runs share a process, and it would still need the same helpers for the session case.

For the extra story, the menu has to offer it. WayEpilogue sets g_scores.unlockLevel to 2 and plays the extra story, so 2 is a level at which the choice is known to work. NewStory sets that level just before starting kind 1, both for the fresh snapshot and after each way. This matters for the unlock-picture way, whose last run starts at level 0, and I do not want to guess which level it ends at. The unlock level itself is among the names NotBattleState excuses.

A comparison of two extra stories would be worthless if both runs had silently become main stories. StoryFight therefore also asserts that g_match.storyKind equals the requested kind. With kind 1, a menu choice that fell back to the main story leaves storyKind at 0, and the helper fails. Under the present lines, StoryFight(1) would accept that fight as long as its dialogue ended.

The session test never calls Restart after set-up. It takes the snapshot, gives that story up, and then for each way plays the last run, compares a new main story, and gives it up to get back to the title. Each way needs its own unlock level, and NewStoryAfter writes way.unlock before playing, so the order of the table does not matter. Here I do stop at the first fatal failure, because the following way would start from a scene other than the title. A mere difference in the comparison is an EXPECT and lets the session continue.

Take the two ways at the end of the table. Today the demonstration starts from a restarted program at unlock level 3, and its follow-up story is the first new run of that program. In the session, the demonstration comes after the versus match and everything before it, and the story after it is compared with the same snapshot. If some counter grew by one with every return to the title, today's test would see the same small amount each time, while the session sees it grow.

The survival difficulty test gets the same treatment for its legs, including the return to kSceneTitle in the "title" case. I leave its loop body in place, because splitting it would move a lot of code for little gain. A fatal failure there still ends that test, but now at the step that failed.

Its score check stops at t < 4. The score table comment says that a story uses table difficulty + 4 x story kind, and that there are twelve tables of ten rows. With want equal to 2, the present loop checks rows 0, 10, 20 and 30. If the 777777 also landed in table 6, at row 60, nothing would fail. Running t up to kScoreRows / 10 checks all twelve top rows, and t == want stays true only for table 2, so the expected values follow from the same comment.

What the new cases should pin down is the promise made for the title: the snapshots match for both story kinds, and for the main story they match without a restart in between. The extra-story and session expectations rest on that promise, so both still have to be confirmed by running them. The cost is more simulated frames, which should be acceptable because the recorder's clock does not really wait. The comment at the top of the file says that the new run is a main story, so it has to change with the tests.

@@ -3,7 +3,8 @@
 // epilogue after them), survival's result and a versus match's statistics (back through the
 // menus), and the end of the demonstration (F1's own clear is BattleDraw's). Each last run is
 // played from the title through the real scenes, with spell cards declared and its end forced;
-// the new run is a main story, taken to its first fight.
+// the new run is a main or an extra story, taken to its first fight, after one last run or within
+// a session of them all without a restart.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -99,6 +100,11 @@
   return out;
 }
 
+// The unlock level a new extra story is played at, the one WayEpilogue plays it at too.
+constexpr int kExtraStoryOpen = 2;
+
+struct WayBack;
+
 class NewRun : public testsupport::ResultHarness {
  public:
   void SetUp() override {
@@ -142,6 +148,7 @@
     ASSERT_TRUE(PressUntil(kSceneBattle, kB1));
     for (int f = 0; f < 5000 && StoryPreFight != 0; ++f) Step({f % 3 == 0 ? kB1 : 0, 0, 0, 0});
     ASSERT_EQ(StoryPreFight, 0) << "the dialogue before the first fight never ended";
+    ASSERT_EQ(g_match.storyKind, kind) << "the other story was started";
   }
   // Players 0 and 1 declare a card each, which leaves its panel up for the rest of the match.
   void DeclareCards() {
@@ -166,7 +173,7 @@
 
   // A main story's fourth stage lost, and the continue prompt answered with "give up".
   void WayGameOver() {
-    StoryFight();
+    ASSERT_NO_FATAL_FAILURE(StoryFight());
     DeclareCards();
     GiveUp();
   }
@@ -174,20 +181,21 @@
   void GiveUp() {
     g_match.storyStage = 3;
     Lose(0);
+    ASSERT_NE(ContinuePause, 0) << "the lost fight never asked to continue";
     while (ContinuePause > 0 && ContinuePause < 60) Step();
     Step({kRight | kB1, 0, 0, 0});
-    PressUntil(kSceneTitle, kB1);
+    ASSERT_TRUE(PressUntil(kSceneTitle, kB1)) << "the run given up never reached the title";
   }
   // The story's last stage won, its closing script and the credits, run fast with button 3;
   // `routeB` the story's other route, which a first clear rewards with the unlock picture after
   // the ending.
   void Ending(int kind, bool routeB) {
-    StoryFight(kind);
+    ASSERT_NO_FATAL_FAILURE(StoryFight(kind));
     DeclareCards();
     RouteFlagB = routeB ? 1 : 0;
     g_match.storyStage = g_match.storyStageCount - 1;
     Lose(1);
-    PressUntil(kSceneTitle, kB1, kB3);
+    ASSERT_TRUE(PressUntil(kSceneTitle, kB1, kB3)) << "the ending never reached the title";
   }
   void WayUnlockPicture() { Ending(0, true); }
   // The extra story cleared at unlock level 2: its epilogue after the credits.
@@ -198,27 +206,31 @@
   // A survival run lost in its first round; from its result back through the selection and the
   // mode menu.
   void WaySurvival() {
-    SurvivalRound();
+    ASSERT_NO_FATAL_FAILURE(SurvivalRound());
     DeclareCards();
     Lose(0);
-    PressUntil(kSceneCharacterSelect, kB1);
-    PressUntil(kSceneTitle, kB2);
+    BackThroughMenus();
   }
   // From the title into a survival run's first round.
   void SurvivalRound() {
-    PressUntil(kSceneModeMenu, kB1);
+    ASSERT_TRUE(PressUntil(kSceneModeMenu, kB1)) << "the title never led to the mode menu";
     Choose(3);
-    PressUntil(kSceneBattle, kB1);
+    ASSERT_TRUE(PressUntil(kSceneBattle, kB1)) << "the survival round never began";
   }
   // A versus match of two, won by player 0; from its statistics back through the menus.
   void WayVersus() {
-    PressUntil(kSceneModeMenu, kB1);
+    ASSERT_TRUE(PressUntil(kSceneModeMenu, kB1)) << "the title never led to the mode menu";
     Choose(1);
-    PressUntil(kSceneBattle, kB1, 0, true);
+    ASSERT_TRUE(PressUntil(kSceneBattle, kB1, 0, true)) << "the versus match never began";
     DeclareCards();
     Lose(1);
-    PressUntil(kSceneCharacterSelect, kB1);
-    PressUntil(kSceneTitle, kB2);
+    BackThroughMenus();
+  }
+  // From the end of a survival or versus battle on to the selection, and from there back to the
+  // title.
+  void BackThroughMenus() {
+    ASSERT_TRUE(PressUntil(kSceneCharacterSelect, kB1)) << "the result never led to the selection";
+    ASSERT_TRUE(PressUntil(kSceneTitle, kB2)) << "the selection never led back to the title";
   }
   // The demonstration, started at once with F2, to its end.
   void WayDemo() {
@@ -226,11 +238,17 @@
     testsupport::Recorder().SetKey(kKeyF2, true);
     Step();
     testsupport::Recorder().SetKey(kKeyF2, false);
-    PressUntil(kSceneBattle, 0);
+    ASSERT_TRUE(PressUntil(kSceneBattle, 0)) << "the demonstration never began";
     DeclareCards();
     DemoFrames = 6198;  // two frames before its end
-    PressUntil(kSceneTitle, kB1);
-  }
+    ASSERT_TRUE(PressUntil(kSceneTitle, kB1)) << "the demonstration never reached the title";
+  }
+
+  // ---- The new run --------------------------------------------------------------------------
+
+  TableValues NewStory(int kind);
+  void NewStoryAfter(const WayBack& way, int kind, const TableValues& fresh);
+  void NewStoryAfterEachWay(int kind);
 
   void OptionsPageLeft();
 
@@ -253,22 +271,62 @@
     {"demonstration's end", &NewRun::WayDemo, kSceneTitleReturn, 3},
 };
 
-TEST_F(NewRun, StartsAsAfterAFreshStartWhicheverWayTheLastRunWentBack) {
+// From the title into the first fight of a new story, 0 the main one, 1 the extra one (opened
+// first, whatever the last run unlocked): the field table there.
+TableValues NewRun::NewStory(int kind) {
+  if (kind == 1) g_scores.unlockLevel = kExtraStoryOpen;
+  StoryFight(kind);
+  return ReadTable();
+}
+
+// From the title: the last run that goes back by `way`, then a new story of `kind`, which begins
+// as `fresh`, the same story's table after a fresh start.
+void NewRun::NewStoryAfter(const WayBack& way, int kind, const TableValues& fresh) {
+  g_scores.unlockLevel = way.unlock;
+  seen_.clear();
+  ASSERT_NO_FATAL_FAILURE((this->*way.play)());
+  ASSERT_TRUE(seen_.count(way.through)) << "the last run never reached scene " << way.through;
+  ASSERT_EQ(SceneId, kSceneTitle) << "the way back never reached the title";
+  TableValues now;
+  ASSERT_NO_FATAL_FAILURE(now = NewStory(kind));
+  // The spell-card panel and its bar (cardBarFull, cardBar) among every other field.
+  EXPECT_EQ(Differences(fresh, now), "");
+}
+
+// A new story of `kind` after each way back, the program restarted before each last run, so that
+// a way that gets stuck leaves the others to be tried.
+void NewRun::NewStoryAfterEachWay(int kind) {
   Enter(kSceneTitle);
-  StoryFight();
-  const TableValues fresh = ReadTable();
+  TableValues fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh = NewStory(kind));
   for (const WayBack& way : kWaysBack) {
     SCOPED_TRACE(way.name);
     Restart();
-    g_scores.unlockLevel = way.unlock;
     Enter(kSceneTitle);
-    seen_.clear();
-    (this->*way.play)();
-    ASSERT_TRUE(seen_.count(way.through)) << "the last run never reached scene " << way.through;
-    ASSERT_EQ(SceneId, kSceneTitle) << "the way back never reached the title";
-    StoryFight();
-    // The spell-card panel and its bar (cardBarFull, cardBar) among every other field.
-    EXPECT_EQ(Differences(fresh, ReadTable()), "");
+    NewStoryAfter(way, kind, fresh);
+  }
+}
+
+TEST_F(NewRun, StartsAsAfterAFreshStartWhicheverWayTheLastRunWentBack) {
+  NewStoryAfterEachWay(0);
+}
+
+TEST_F(NewRun, TheExtraStoryStartsAsAfterAFreshStartWhicheverWayTheLastRunWentBack) {
+  NewStoryAfterEachWay(1);
+}
+
+// One session without a restart: every way back in turn, a main story after each, given up to
+// reach the title again. What several runs leave behind together would show here.
+TEST_F(NewRun, StartsAsAfterAFreshStartThroughoutASession) {
+  Enter(kSceneTitle);
+  TableValues fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh = NewStory(0));
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    // The next way starts from the title this one leaves, so a stuck run ends the session.
+    ASSERT_NO_FATAL_FAILURE(NewStoryAfter(way, 0, fresh));
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
   }
 }
 
@@ -303,7 +361,7 @@
       const int32_t want = file >= 0 ? file : OptionSettings{}.difficulty;
       g_scores.unlockLevel = 3;
       Enter(kSceneTitle);
-      SurvivalRound();
+      ASSERT_NO_FATAL_FAILURE(SurvivalRound());
       EXPECT_EQ(g_options.difficulty, 0) << "the first round's own";
       if (way[0] == 'F') {
         testsupport::Recorder().SetKey(kKeyF1, true);
@@ -316,14 +374,20 @@
         EXPECT_EQ(g_options.difficulty, want) << "in the selection after the result";
         ASSERT_TRUE(PressUntil(kSceneModeMenu, kB2));
         if (way[0] == 's') Choose(2);  // from survival past "back" to the story
-        if (way[0] == 't') PressUntil(kSceneTitle, kB2);
+        if (way[0] == 't') {
+          ASSERT_TRUE(PressUntil(kSceneTitle, kB2)) << "the mode menu never led to the title";
+        }
       }
-      StoryFight();
+      ASSERT_NO_FATAL_FAILURE(StoryFight());
       EXPECT_EQ(g_options.difficulty, want) << "in the story, which the computer players read";
       g_playerState.score[0] = 777777;
-      GiveUp();
-      for (int t = 0; t < 4; ++t) EXPECT_EQ(g_scores.score[10 * t] >= 777777, t == want) << t;
-      OptionsPageLeft();
+      ASSERT_NO_FATAL_FAILURE(GiveUp());
+      // In the main story's table of that difficulty, and in none of the others, the extra
+      // story's among them.
+      for (int t = 0; t < kScoreRows / 10; ++t) {
+        EXPECT_EQ(g_scores.score[10 * t] >= 777777, t == want) << "score table " << t;
+      }
+      ASSERT_NO_FATAL_FAILURE(OptionsPageLeft());
       EXPECT_EQ(testsupport::ReadFile("Data/config.sav")[0], want) << "the options file";
     }
   }
